The contrast test prints a table of text colour pairs, but each line gives only a widget's object name or the start of its text. It does not say on which page, or in the practice window, the pair was first met. Under the high-contrast choice no table is printed at all, and a failure there does not give the two colours. Please have the table say where each pair is first met, print one for the high-contrast look too, and let a too-weak pair in either look report the look, its colours and its place. The same pairs must still be measured against the same limit.

The contrast test walks through nine pages and the practice window, and measureTexts collects the text and ground colours it finds into a TextPairs map. The value stored beside each pair is a short example: the widget's objectName, or the first 24 characters of its text when it has no name, or the grid's name followed by " cells". Nothing in that value says which page was open, because measureTexts receives only the top widget and the map. The information exists in the measure lambda, where the loop knows the page, but it is lost at the call.

That matters because the pages are not separate windows. Several page buttons share one sheet of MainWindow, so the same object name can turn up under more than one page. Someone who has to mend a weak colour then has to open pages one after the other to find the state in which the pair was drawn. A short text from an unnamed label is even less help, since it could as well belong to the practice window.

The second gap is in how the two looks are reported. For the pairs of the window as it comes, the test prints both colours, the ratio and the example. For the pairs in lifted, measured after the high-contrast box is checked, it only runs EXPECT_GE and streams the example. A failure there shows the ratio and the limit, but not the two colours, and a passing run prints nothing about that look. The high-contrast look is the one where the numbers are most interesting to read, so the missing table is an odd omission.

I give measureTexts a where argument and put it in front of the example at both places that write to the map: the add lambda, which also serves the hovered accordion labels, and the loop over the painted grids' weakest cells. The measure lambda passes a readable name for each page, and "practice window" for the other window. The alternative is to make the place part of TextPair, but that would change what counts as one pair: a colour pair used on nine pages would become nine entries. Keeping the place in the value leaves the key, and so the set of measured pairs, as it is.

The map is filled with emplace, which keeps the first value for a key. The place is therefore where a pair is first met, not a full list of its uses. Parts that stay on screen across pages, if they are measured at all, come out under "Chords", since that page is visited first. I think that is acceptable for a table whose purpose is to lead to one spot where the colours can be seen, and the comment on TextPairs says so plainly.

For the reporting, I move the loop into one helper, expectReadable, which takes the pairs and the name of the look. Copying the printing loop under the high-contrast part would also work, but the two loops could then drift apart again, which is how they differ now. Because the EXPECT_GE then sits on one source line for both looks, the line number no longer tells them apart, so the message has to carry the look itself. Each table also gets a heading line with it.

Take an unnamed label with the text "Fret" in the practice window, drawn in #ffffff on #313131. Today its line begins "contrast #ffffff on #313131: " and ends with "(Fret)"; with the new lines it ends with "(practice window: Fret)". If a pair #808080 on #666666 appeared on the Scales page under high contrast, from a label named hint, the failure today adds just "hint". With the change it adds "high contrast, #808080 on #666666, Scales: hint".

The limit stays style::kLeastTextContrast, and both looks are still checked pair by pair, so nothing becomes looser. The page order in the loop also stays the same, ending with Options and then the practice window. The later comparison after the box is unchecked probably relies on the pairs alone and not on the example text; that is worth checking, though the key type does not change. The table lines still begin with "contrast ", so anyone searching the output for that word finds them as before.

@@ -220,16 +220,18 @@
     bool operator<(const TextPair& o) const { return std::tie(text, ground) < std::tie(o.text, o.ground); }
     bool operator==(const TextPair& o) const { return text == o.text && ground == o.ground; }
 };
+// Each pair with the place it was first met: the page or window, then the widget.
 using TextPairs = std::map<TextPair, QString>;
 
-void measureTexts(QWidget* top, TextPairs& pairs)
-{
-    const auto add = [&pairs](QWidget* w, const QString& text) {
+void measureTexts(QWidget* top, const QString& where, TextPairs& pairs)
+{
+    const auto add = [&pairs, &where](QWidget* w, const QString& text) {
         const bool face = qobject_cast<QPushButton*>(w) != nullptr;
         const QPalette& palette = w->palette();
         const TextPair pair{palette.color(face ? QPalette::ButtonText : QPalette::WindowText).rgb(),
                             face ? palette.color(QPalette::Button).rgb() : style::textGround(w).rgb()};
-        pairs.emplace(pair, w->objectName().isEmpty() ? text.left(24) : w->objectName());
+        const QString widget = w->objectName().isEmpty() ? text.left(24) : w->objectName();
+        pairs.emplace(pair, where + QStringLiteral(": ") + widget);
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(w);
@@ -271,7 +273,8 @@
                     at->second = ink;
             }
         for (const auto& [ground, ink] : weakest)
-            pairs.emplace(TextPair{ink.first, ground}, grid->objectName() + QStringLiteral(" cells"));
+            pairs.emplace(TextPair{ink.first, ground},
+                          where + QStringLiteral(": ") + grid->objectName() + QStringLiteral(" cells"));
     }
     for (FamilyAccordion* accordion : top->findChildren<FamilyAccordion*>()) {
         if (!accordion->isVisible() || accordion->familyCount() == 0)
@@ -286,8 +289,22 @@
     }
 }
 
+// Prints the pairs of one look as a table and expects each of them to be readable.
+void expectReadable(const TextPairs& pairs, const char* look)
+{
+    std::cout << look << ":\n";
+    for (const auto& [pair, place] : pairs) {
+        const double ratio = style::contrastRatio(QColor(pair.text), QColor(pair.ground));
+        const std::string colours =
+            QColor(pair.text).name().toStdString() + " on " + QColor(pair.ground).name().toStdString();
+        std::cout << "contrast " << colours << ": " << ratio << " (" << place.toStdString() << ")\n";
+        EXPECT_GE(ratio, style::kLeastTextContrast) << look << ", " << colours << ", " << place.toStdString();
+    }
+}
+
 // Every text colour pair reads at 4.5:1 or more as the window comes; the pairs are printed as a
-// table. Under the high-contrast choice they stay readable, and without it each has its own colour back.
+// table. Under the high-contrast choice they stay readable, in a table of their own, and without it
+// each has its own colour back.
 TEST_F(KeyboardWindow, EveryTextReadsAtFourAndAHalfToOne)
 {
     PracticeWindow* practice = parts.practice();
@@ -297,31 +314,28 @@
     emit chords->memberClicked(chords->findMember(QStringLiteral("m7")));
     ASSERT_EQ(FamilyAccordion::textColour(chords->findMember(QStringLiteral("m7"))), FamilyAccordion::kCurrentColour);
     const auto measure = [this, practice](TextPairs& pairs) {
-        for (const Page page : {Page::Chords, Page::ChordsPlus, Page::Arpeggios, Page::Scales, Page::ScaleToChords,
-                                Page::FindChord, Page::FindScale, Page::ThreeInARow, Page::Options}) {
+        const std::pair<Page, QString> pages[] = {
+            {Page::Chords, QStringLiteral("Chords")},       {Page::ChordsPlus, QStringLiteral("Chords plus")},
+            {Page::Arpeggios, QStringLiteral("Arpeggios")}, {Page::Scales, QStringLiteral("Scales")},
+            {Page::ScaleToChords, QStringLiteral("Scale to chords")},
+            {Page::FindChord, QStringLiteral("Find Chord")}, {Page::FindScale, QStringLiteral("Find Scale")},
+            {Page::ThreeInARow, QStringLiteral("Three in a row")}, {Page::Options, QStringLiteral("Options")}};
+        for (const auto& [page, name] : pages) {
             window.selectPage(page);
-            measureTexts(&window, pairs);
-        }
-        measureTexts(practice, pairs);
+            measureTexts(&window, name, pairs);
+        }
+        measureTexts(practice, QStringLiteral("practice window"), pairs);
     };
     TextPairs before;
     measure(before);
-    for (const auto& [pair, example] : before) {
-        const double ratio = style::contrastRatio(QColor(pair.text), QColor(pair.ground));
-        std::cout << "contrast " << QColor(pair.text).name().toStdString() << " on "
-                  << QColor(pair.ground).name().toStdString() << ": " << ratio << " (" << example.toStdString()
-                  << ")\n";
-        EXPECT_GE(ratio, style::kLeastTextContrast) << example.toStdString();
-    }
+    expectReadable(before, "as the window comes");
 
     window.selectPage(Page::Options);
     window.findChild<QCheckBox*>(QStringLiteral("highContrastBox"))->setChecked(true);
     EXPECT_EQ(preferences.text(QStringLiteral("look.high-contrast")), QStringLiteral("1"));
     TextPairs lifted;
     measure(lifted);
-    for (const auto& [pair, example] : lifted)
-        EXPECT_GE(style::contrastRatio(QColor(pair.text), QColor(pair.ground)), style::kLeastTextContrast)
-            << example.toStdString();
+    expectReadable(lifted, "high contrast");
 
     window.selectPage(Page::Options);
     window.findChild<QCheckBox*>(QStringLiteral("highContrastBox"))->setChecked(false);
